The tests for a running pause leave some of its edges open. They never show a tunnel pause that outlasts the requested one. They jump the clock straight to the requested end, without checking the second before it or the moment when the tunnel's pause ends while the requested one goes on. The block reasons don't separate a running pause from one that ends now, or show a team's refusal beside a status that can't pause. After a reset, nothing checks whether a pause still counts. Please cover these cases, so that a wrong comparison or precedence is caught.

The table for the end of a pause has a comment that states the rule: a tunnel pause counts if it ends after now, and then it wins even over a later requested end. The rows back only half of that. The one row where both pauses run has the tunnel ending at 300 seconds and the request at 600, so the tunnel's end is also the sooner one. A model that simply returned the sooner of the two future ends would satisfy that row.

A concrete input shows the gap. With the request ending at 600 seconds and a tunnel pause ending at 900, the stated rule gives 900, while a sooner-end rule gives 600. No present row has that combination, so both rules pass. A new row with `kNow.addSecs(900)` expects 900 and separates them. I also add a tunnel pause with one second left. The present rows test one second past and exactly now, and this row supplies the nearest value on the other side of the comparison.

The part after the loop has a similar weakness in time. It sets a status without a tunnel pause, advances the clock by ten minutes in one jump, and expects `pausedUntil()` to be `std::nullopt`. That proves the pause is over at its end. It says nothing about the seconds before, so a model that dropped a requested pause too early would still pass.

I split the jump into steps. First the tunnel reports an end at 300 seconds, and the getter must return that end. After five minutes the tunnel pause has ended, and the getter must return the requested end at 600 seconds, with no new status written in between. That hand-over matters because the table rewrites the context for each row, so inside the loop only the context changes, never the clock.

Then I put back the status without a tunnel pause and advance to 599 seconds, where the pause must still run. One more second brings the clock to 600, where `pausedUntil()` must be `std::nullopt` and `isPaused()` false. The steps add up to the same ten minutes, and the final check runs with the same status as today, so the existing expectations at the end keep their meaning. The check that the stale request stays stored also remains. Mixing `std::chrono::minutes` and `std::chrono::seconds` needs no cast, since `advance` takes milliseconds.

For the blocked reason, the present rows show a running tunnel pause beside a device that chose off, and a tunnel that applies off without any pause. They don't show the two together. I add two rows that share the same applied protection, `canPause` and stored level, and differ only in the end of the pause. At `kNow.addSecs(60)` nothing blocks, so the expected value is `std::nullopt`. At `kNow` the pause is over, and the text is that phishing protection is already off. If the model merely asked whether the status carries an end, the second row would fail.

The team's refusal is tested only with no status at all. The row that expects the general message has a status that can't pause, but its device isn't enforced, so the order of those two reasons is open when a status is present. A row with an enforced device, the same team in the status and `canPause` false settles it: the team's text has to win. I use the same team on both sides deliberately. Which enforcement record wins is a separate question, and mixing it in would make a failure harder to read.

Reset needs a check on the derived value as well as the stored one. Today the test confirms that `requestedPause()` is empty afterwards, but not that the pause stops counting. I add `isPaused()` there while the context still describes the connection. Then I let the tunnel report its own pause ending at 60 seconds and expect that end. The model reads the context afresh for each derived value, so a reset of its own state shouldn't hide what the tunnel says. The save is still held at this point, and the new status changes neither the connection nor the held request.

An alternative is a separate test for each edge. That would repeat the setup of a requested pause and spread one precedence rule over several places. The existing tables already have the right columns, and the clock steps belong where the clock already moves, so I extend those tests.

The expectations follow from the rules written in the tests' comments and from the documented contract that derived values are read afresh. The implementation is probably a plain comparison with the clock followed by an ordered list of reasons, and nothing here should need a change in it. The comments above both tables have to mention the new contrasts, because they explain what the rows prove.

@@ -366,11 +366,14 @@
         std::optional<QDateTime> expected;
     };
     // A tunnel pause counts only if it ends after now, and then it wins even over a later
-    // requested end: 300 seconds is chosen over 600. One that ended a second ago, or ends exactly
-    // now, gives way to the requested pause.
+    // requested end: 300 seconds is chosen over 600. So is 900, which shows that the tunnel wins as
+    // such and not because its end comes sooner. One second left is enough to count. One that ended
+    // a second ago, or ends exactly now, gives way to the requested pause.
     const Case cases[] = {
         {"disconnected", false, kNow.addSecs(300), std::nullopt},
         {"the tunnel's pause first", true, kNow.addSecs(300), kNow.addSecs(300)},
+        {"the tunnel's pause first, though it ends later", true, kNow.addSecs(900), kNow.addSecs(900)},
+        {"a tunnel pause with one second left", true, kNow.addSecs(1), kNow.addSecs(1)},
         {"a past tunnel pause hides no requested one", true, kNow.addSecs(-1), requested},
         {"a tunnel pause ending now has ended", true, kNow, requested},
         {"only the requested pause", true, std::nullopt, requested},
@@ -383,12 +386,25 @@
         EXPECT_EQ(model->isPaused(), c.expected.has_value());
     }
 
+    // Both pauses run at first. Only the clock moves between the two checks, so it alone makes the
+    // tunnel's pause give way to the requested one.
     context.connected = true;
+    context.status = tunnelStatus(AppliedProtection{}, true, kNow.addSecs(300));
+    EXPECT_EQ(model->pausedUntil(), kNow.addSecs(300));
+    clock.advance(std::chrono::minutes(5));
+    EXPECT_EQ(model->pausedUntil(), requested);
+
+    // With the requested pause alone, its last second still counts.
     context.status = tunnelStatus(AppliedProtection{}, true);
-    // Ten minutes bring the clock exactly to the requested end, and a pause is over at its end,
-    // not just after it. The getter compares with the clock each time, so the stale request can
-    // stay stored without effect.
-    clock.advance(std::chrono::minutes(10));
+    clock.advance(std::chrono::minutes(5) - std::chrono::seconds(1));
+    EXPECT_EQ(model->pausedUntil(), requested);
+    EXPECT_TRUE(model->isPaused());
+
+    // One more second brings the clock exactly to the requested end, and a pause is over at its
+    // end, not just after it. The getter compares with the clock each time, so the stale request
+    // can stay stored without effect.
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(model->isPaused());
     EXPECT_EQ(model->pausedUntil(), std::nullopt); // its end has come
     EXPECT_EQ(model->requestedPause(), requested); // and nothing cleared it
 }
@@ -407,7 +423,8 @@
     const DeviceProtection strict(false, PhishingProtection::strict);
     const DeviceProtection enforced(false, kStandard, kStandard, ops);
     // Each row pits a reason against later ones. A running pause clears the block even though the
-    // device chose off. A tunnel that applies off blocks although it reports canPause and the
+    // device chose off or the tunnel applies off. A tunnel pause that ends exactly now is over and
+    // clears nothing. A tunnel that applies off blocks although it reports canPause and the
     // stored level is strict. With no status, the device's own choice of off is used. canPause
     // then beats a team's enforcement, which blocks only when the tunnel doesn't offer pausing.
     // The general message is what remains.
@@ -416,6 +433,13 @@
          "Pausing works while CorvaneVPN is connected. Connect, then try again."},
         {"paused by the tunnel", true, tunnelStatus(std::nullopt, false, kNow.addSecs(60)),
          DeviceProtection(false, PhishingProtection::off), std::nullopt},
+        {"paused while the tunnel applies off", true,
+         tunnelStatus(AppliedProtection{false, PhishingProtection::off, false, std::nullopt}, true,
+                      kNow.addSecs(60)),
+         strict, std::nullopt},
+        {"the tunnel applies off and its pause ends now", true,
+         tunnelStatus(AppliedProtection{false, PhishingProtection::off, false, std::nullopt}, true, kNow),
+         strict, "Phishing protection is already off on this device."},
         {"the tunnel applies off", true,
          tunnelStatus(AppliedProtection{false, PhishingProtection::off, false, std::nullopt}, true), strict,
          "Phishing protection is already off on this device."},
@@ -425,6 +449,9 @@
         {"the tunnel can pause", true, tunnelStatus(AppliedProtection{false, kStandard, false, ops}, true),
          enforced, std::nullopt},
         {"a team forbids it", true, std::nullopt, enforced, "Ops doesn't allow pausing phishing protection."},
+        {"a team forbids it and the tunnel can't pause", true,
+         tunnelStatus(AppliedProtection{false, kStandard, false, ops}, false), enforced,
+         "Ops doesn't allow pausing phishing protection."},
         {"the tunnel can't pause", true, tunnelStatus(std::nullopt, false), strict,
          "Phishing protection can't be paused right now."},
     };
@@ -480,6 +507,11 @@
     EXPECT_FALSE(model->adFilterRefused());
     EXPECT_EQ(model->pendingLevel(), std::nullopt);
     EXPECT_EQ(model->requestedPause(), std::nullopt);
+    EXPECT_FALSE(model->isPaused());
+    // A pause that the tunnel reports comes from the context, not from the model's own state, so
+    // it still counts after a reset.
+    context.status = tunnelStatus(AppliedProtection{}, true, kNow.addSecs(60));
+    EXPECT_EQ(model->pausedUntil(), kNow.addSecs(60));
     EXPECT_EQ(model->message(), std::nullopt);
     EXPECT_EQ(model->pendingLink(), std::nullopt);
     // The request is still on its way. If saving were cleared here, a new change could start
